Encoding events is a hot path, and most of its work is probably copying strings that need few or no escapes. The run_id test uses IDs of at most six bytes and compares only the text around the member, so a faster string copy could miss an escape deep in a longer string and still pass there. Please pin the exact bytes written for arch and run_id when an escape falls at any position in strings of up to 33 bytes, when clean stretches separate several escapes, and when long text needs no escape. Cover string extension values between escapes too.

The performance question here is how quickly the encoder gets strings into the JSON text. An event carries several strings, and nearly all of them are identifiers with nothing to escape, so an obvious way to make encoding faster is to scan for bytes that need an escape and copy everything else in bulk. I can't make that faster from a test file, but I can make it safe to do so, and that is the part missing today.

The run_id test loops over four IDs: "r", "run-1", one with a quote, a backslash and the byte 0x01, and the empty string. Their lengths are 1, 5, 6 and 0 bytes. None of them fills even one 8-byte word, so a scan that reads 8, 16 or 32 bytes at a time would handle all four in its tail code and never run its main loop on them.

That loop also looks at the wrong side of the cut for this purpose. It joins before_run_id() and after_run_id() and compares the result with the golden text minus its own member. This is right for checking the range, but the written run ID is exactly what gets cut away. If an escape were missed inside the member and the range still covered the member, the comparison would still hold.

So I want whole-text comparisons in which the string under test stays in the output. The full event's golden text is a good base, because everything except the replaced strings is already fixed there. I put the same raw string into both arch and run_id, and build the expected text by swapping the escaped form into those two members. If either field is written through a different route, both routes are still checked.

The first new case walks a single escape through every position of every string length from 1 to 33. I chose 33 because it is one more than 32, so strings end just before, on and just after the 8, 16 and 32 byte boundaries. Those block sizes are my guess at what a bulk scan would use; nothing in the test depends on the encoder actually using them.

Take length 17 with a newline at index 16. The raw string is sixteen letters a followed by one newline byte, and the expected output is sixteen letters a followed by a backslash and an n, which is 18 bytes. A scan that handles the first 16 bytes as a block and forgets the tail would write the raw newline, and the new comparison fails with the length, the escape and the position in its message. The present run IDs contain no string of this shape.

The escapes I use are the quote, the backslash, the newline and 0x1f. The first three have two-character forms, and 0x1f is written as \u001f, so both short and long escapes are covered. The value 0x1f is also the highest control byte, one below the space, so an off-by-one in a range comparison shows up there. I leave out bytes such as backspace and form feed, since a writer may legitimately use either a short form or a \u form, and these tests should not settle that question.

One escape per string does not show that copying resumes correctly afterwards. The second new case therefore chains all four escapes with a clean run of equal length before, between and after them, for run lengths from 0 to 33. With run length 0 the raw string is four bytes and the expected text is 12 bytes: two for each of the first three escapes and six for \u001f. With run length 33 the raw string is 169 bytes and the expected text is 177, so a bulk copy that restarts from the wrong offset cannot hide.

In that same case I also add the string as an extension value under the key b. Generic values are probably formatted by a different routine than plain members, and that routine could be sped up separately. The full event already has the extension keys a and z, so the expected text gets b between them. I pass the value as a C string, which is safe because none of these strings contains a NUL byte.

The opposite mistake is escaping too much. A block scan built on word arithmetic can easily flag a harmless neighbour of a special byte, or a byte with the high bit set. The third case uses one text that holds every byte from 0x20 to 0x7f except the quote and the backslash, followed by a two-byte UTF-8 character, and expects it back unchanged. Prefixing it with 0 to 33 letters a moves each byte through different offsets within a block.

I considered comparing the encoder's output with the output of the general JSON writer for the same strings. That would avoid spelling out the escapes, but if both share a helper and that helper is optimised wrongly, they would agree on wrong text. Literal expected forms are short enough to read and do not have that blind spot. Random strings would also cover a lot, but a short exhaustive range is repeatable and points straight at the failing position.

The expected strings need a small helper that replaces one piece of the golden text. The run_id test already does the same thing by hand: it copies the text and erases the member on every pass, although its own comment says the result is the same for every run ID. I use the helper there and compute the expected text once before the loop. If the member ever disappears from the golden text, find gives npos and replace throws std::out_of_range, just as erase does now, so a stale golden text still fails loudly.

I also give that loop two more IDs: a clean one of 37 bytes and one whose only escapes are its first and last characters. They check that the recorded range follows the written text for a long member and for an escape directly beside the closing quote. The existing IDs, and the comparison itself, stay as they are.

The cost is modest. Four escapes at 561 combinations of length and position make 2244 encodings, and the other two cases add 34 each. I use ASSERT_EQ inside these loops so that one broken boundary stops the case at its first failure instead of printing hundreds of similar ones. I expect every case to pass with the encoder as it is, but that still has to be confirmed by running them; if one fails, it has found a real escaping bug.

@@ -3,15 +3,19 @@
  * also checks that the run_id range cuts out exactly that member, that enumerations and extensions
  * are spelled as expected, that strings and generic values are escaped and formatted like the JSON
  * writer, and that a non-finite float is refused wherever a JsonValue can appear. The events come
- * from the shared builders, so the golden text must change whenever those builders do.
+ * from the shared builders, so the golden text must change whenever those builders do. Strings are
+ * the hot path of the encoder, so they get extra cases: an escape at every position, clean runs
+ * between escapes, and long text that needs no escape at all.
  */
 #include "lumivar_core/event/normalized_event_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "lumivar_core/encoding/hex_testing.hpp"
 #include "lumivar_core/event/normalized_event_testing.hpp"
@@ -46,6 +50,41 @@
     R"("writes":[{"after":true,"before":null,"location":{"address":{"space":"memory","value":16},)"
     R"("name":null,"space":{"extension":"chip8.audio"},"width_bits":null}}]})";
 
+// The run_id member of kFullJson, with the comma before it.
+constexpr std::string_view kFullRunIdMember = R"(,"run_id":"run-1")";
+
+// One byte that must be escaped, and the text it is written as.
+struct Escape {
+  std::string_view raw;
+  std::string_view written;
+};
+
+constexpr Escape kEscapes[] = {{"\"", R"(\")"}, {"\\", R"(\\)"}, {"\n", R"(\n)"}, {"\x1f", R"(\u001f)"}};
+
+// One more than 32, so that lengths up to it lie on both sides of the 8, 16 and 32 byte blocks in
+// which a fast scan is likely to work.
+constexpr std::size_t kLongestRun = 33;
+
+// Replaces the first occurrence of `from`, which must be present.
+std::string replace_once(std::string_view golden, std::string_view from, std::string_view to) {
+  std::string text(golden);
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The full event with `raw` as both its arch and its run ID.
+NormalizedEvent full_event_with(const std::string& raw) {
+  NormalizedEvent event = full_event(raw);
+  event.arch = raw;
+  return event;
+}
+
+// The text expected for full_event_with, given the string in its escaped form.
+std::string full_json_with(const std::string& written) {
+  const std::string text = replace_once(kFullJson, R"("arch":"chip8")", R"("arch":")" + written + "\"");
+  return replace_once(text, kFullRunIdMember, R"(,"run_id":")" + written + "\"");
+}
+
 TEST(NormalizedEventJson, GoldenVectors) {
   Result<CanonicalEventJson> minimal = encode_normalized_event(minimal_event());
   ASSERT_TRUE(minimal.has_value());
@@ -59,23 +98,78 @@
 }
 
 TEST(NormalizedEventJson, RunIdRangeCutsExactlyTheMember) {
-  // A run ID needing escapes shows that the range follows the written text.
-  for (std::string run_id : {"r", "run-1", "a\"b\\c\x01", ""}) {
+  // The golden text with its own run_id member removed is the expected result for every run ID,
+  // since nothing else in the event changes.
+  const std::string expected = replace_once(kFullJson, kFullRunIdMember, "");
+  // A run ID needing escapes shows that the range follows the written text. The last two are a
+  // clean ID longer than 32 bytes and one with escapes right beside its enclosing quotes.
+  for (std::string run_id : {"r", "run-1", "a\"b\\c\x01", "", "a-run-id-longer-than-thirty-two-bytes",
+                             "\"quoted-run-id\""}) {
     // Each run ID, the empty one included, must leave the same text once its member is cut out.
     // The ID with a quote, backslash and control byte makes the written member longer than the
     // input.
     Result<CanonicalEventJson> encoded = encode_normalized_event(full_event(run_id));
     ASSERT_TRUE(encoded.has_value());
     std::string cut = std::string(encoded->before_run_id()) + std::string(encoded->after_run_id());
-    std::string expected(kFullJson);
-    std::string member = R"(,"run_id":"run-1")";
-    // The golden text with its own run_id member removed is the expected result for every run ID,
-    // since nothing else in the event changes.
-    expected.erase(expected.find(member), member.size());
     EXPECT_BYTES_EQ(expected, cut) << "run ID " << run_id;
     // 10 is the length of ,"run_id": (one comma, eight bytes of quoted key, one colon), so the
     // range must begin at the comma.
     EXPECT_EQ(encoded->json.substr(encoded->run_id_member.begin, 10), R"(,"run_id":)");
+  }
+}
+
+// A single escape must be found wherever it falls, also at the edge of a block or in the tail.
+TEST(NormalizedEventJson, EscapeIsFoundAtEveryPosition) {
+  for (const Escape& escape : kEscapes) {
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(length - at - 1, 'z');
+        const std::string raw = before + std::string(escape.raw) + after;
+        const std::string written = before + std::string(escape.written) + after;
+        Result<CanonicalEventJson> encoded = encode_normalized_event(full_event_with(raw));
+        ASSERT_TRUE(encoded.has_value());
+        ASSERT_EQ(encoded->json, full_json_with(written))
+            << "length " << length << ", escape " << escape.written << " at " << at;
+      }
+    }
+  }
+}
+
+// Copying must resume at the right byte after each escape, in plain members and in an extension
+// value alike. A run of 0 puts the escapes side by side.
+TEST(NormalizedEventJson, CleanRunsBetweenEscapesAreKept) {
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run(length, 'a');
+    std::string raw = run;
+    std::string written = run;
+    for (const Escape& escape : kEscapes) {
+      raw += std::string(escape.raw) + run;
+      written += std::string(escape.written) + run;
+    }
+    NormalizedEvent event = full_event_with(raw);
+    event.extensions.emplace("b", JsonValue(raw.c_str()));
+    Result<CanonicalEventJson> encoded = encode_normalized_event(event);
+    ASSERT_TRUE(encoded.has_value());
+    const std::string expected =
+        replace_once(full_json_with(written), R"("a":[true],)", R"("a":[true],"b":")" + written + "\",");
+    ASSERT_EQ(encoded->json, expected) << "run length " << length;
+  }
+}
+
+// Bytes next to the escaped ones in value, and bytes with the high bit set, must not be escaped.
+TEST(NormalizedEventJson, LongCleanTextIsCopiedRaw) {
+  std::string clean;
+  for (int byte = 0x20; byte <= 0x7f; ++byte) {
+    if (byte != '"' && byte != '\\') clean += static_cast<char>(byte);
+  }
+  clean += "\xc3\xa9";
+  // The lead shifts every byte of the text through the offsets of a block.
+  for (std::size_t lead = 0; lead <= kLongestRun; ++lead) {
+    const std::string text = std::string(lead, 'a') + clean;
+    Result<CanonicalEventJson> encoded = encode_normalized_event(full_event_with(text));
+    ASSERT_TRUE(encoded.has_value());
+    ASSERT_EQ(encoded->json, full_json_with(text)) << "lead " << lead;
   }
 }
 
